The window should cover exactly the number of device pixels it was asked to cover, whatever the display scale. Today this fails in several cases. At a scale such as 1.5 the window can come out a pixel or two larger than requested, and its size can depend on the component's position. A request that differs by one pixel may change nothing at scale 2. A component sized in a scaled top-level window and then shown in one of scale 1 keeps its old units, so the window shrinks. A plug-in editor then has a stray border or is cut off. A component resized by its layout should be covered as now.

setSizeInPixels stores the requested size in pixelSize, divides it by the scale and rounds up, because a component can only have whole units. followComponent then goes the other way. It multiplies the component's area by the scale and takes the smallest integer container of the result. It never looks at pixelSize when it places the window, so whatever the first rounding added ends up in the X window.

Take 500 pixels at scale 1.5. The quotient is 333.33, so the component becomes 334 units wide, and 334 times 1.5 is 501. With the component at x = 0 the window is 501 pixels wide. With the component at x = 7 the area runs from 10.5 to 511.5, its container runs from 10 to 512, and the window is 502 pixels wide. With the new lines both positions give 500, because the placement takes its origin from the container and its size from pixelSize.

The division has a smaller fault of its own. At scale 1.4, 175 divided by 1.4 as doubles comes out just above 125, so std::ceil gives 126 units, and 126 units make 176.4 pixels, which the container widens to 177. I therefore want the conversion to forgive a tiny excess. I use a thousandth of a unit rather than something near double precision, because part of the scale probably comes from a float, whose error is much larger. At ordinary scales a thousandth of a unit is far below one pixel, so the tolerance cannot hide a pixel that really needs another unit. The component is then 125 units wide, one less than today, which a caller reading its size can notice.

The exact size must only apply while it is still the size in force. A parent's layout may call setSize directly, and then the window has to cover the component as it does now. I could remember that in a flag, but a flag needs clearing on every other resize. It is simpler to compare: if the component's area in the top-level window has the width and height that pixelSize converts to at the current scale, I use pixelSize, and otherwise I keep the container. Because the comparison uses the area after getLocalArea, a transform that enlarges the component also falls back to the container unless the resulting size happens to match.

Making the window exact creates a new case in setSizeInPixels. At scale 2, 801 and 802 pixels both need 401 units. Today both requests give 802 pixels, so it does not matter that the second setSize changes nothing. Once the window can be 801 pixels wide, a following request for 802 must still reach the server, yet the component's size does not change and no resize notification can be expected. So when the component already has the right units, setSizeInPixels calls followComponent itself. Otherwise setSize changes the size and the Follower makes that call.

That call also makes the two functions mutually recursive, since followComponent calls setSizeInPixels when the peer changes. It ends after one round, because reparent runs before the resize and should have recorded the new peer by then, so the inner followComponent finds the peer unchanged and only places the window. The cost is a repeated move request with the same values, which is harmless.

The remaining fault is in the peer change. The pixel size is applied again only if the new scale differs from 1.0. That is right for a component first sized at scale 1, but wrong on the way back. An 800 by 600 request in a window of scale 2 makes the component 400 by 300 units. Shown next in a window of scale 1, the condition is false, the component stays at 400 by 300, and so does the window in pixels. With the new condition the component becomes 800 by 600 again.

Simply dropping the scale check would fix that, but it would also undo a layout's own resize each time the component is hidden and shown at scale 1. What matters is the scale at which the pixel size was last converted. The old peer may already be gone when the new one arrives, so that scale has to be remembered. I keep it in Follower, which is defined in this file, so the class declaration stays as it is. It starts at 1.0, so a component that has only known scale 1 is treated as before.

The comment on Detacher says that the X window covers the component. That stops being quite true, since up to a fraction of a unit at the right and bottom edge can now lie outside the window. The image already fills everything with black, which matches the window's background pixel of 0 on usual visuals, so only the comment needs correcting.

A test should ask the server for the window's own geometry after requesting 500 pixels at scale 1.5, at an even and an odd position, and after requesting 801 and then 802 at scale 2. It should also move a component from scale 2 to scale 1, and check that a direct setSize at scale 1 survives hiding and showing. The VST editor reads getChildWindowSize and probably passes the result on to setSizeInPixels, so I still have to check that it does not rely on the old rounding.

@@ -17,6 +17,15 @@
 {
     auto* x = juce::X11Symbols::getInstance();
     return x->xRootWindow (display, x->xDefaultScreen (display));
+}
+
+/** The size, in whole units of a component's coordinates, that covers that many device pixels.
+    The scale is a rounded number, so a quotient that is over a whole number by less than a
+    thousandth of a unit counts as that number and takes no further unit. */
+juce::Rectangle<int> getUnitsCovering (juce::Point<int> pixels, double scale)
+{
+    constexpr double tolerance = 0.001;
+    return { (int) std::ceil (pixels.x / scale - tolerance), (int) std::ceil (pixels.y / scale - tolerance) };
 }
 } // namespace
 
@@ -33,6 +42,10 @@
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
+    /** The scale at which the owner's pixel size was last turned into the component's size. Kept
+        here because the window it came from may be gone when the next one is entered. */
+    double sizedForScale = 1.0;
+
 private:
     VNativeChildWindow& owner;
 };
@@ -41,8 +54,9 @@
 /** The framework tells a component's cached image to let go of its resources before it deletes
     the native window of the component's top-level window (and when the component or one of its
     parents is hidden or taken out of its parent): the only notice that comes before that native
-    window, and with it every window inside, is destroyed. The X window covers the component, so
-    the image itself draws only the window's own background. */
+    window, and with it every window inside, is destroyed. The X window covers the component, but
+    for a part of a unit at the right and bottom edge when the pixel size asked for is no whole
+    number of units, so the image itself draws only the window's own background. */
 class VNativeChildWindow::Detacher : public juce::CachedComponentImage
 {
 public:
@@ -166,7 +180,15 @@
 {
     pixelSize = { juce::jmax (1, width), juce::jmax (1, height) };
     const auto scale = getPixelScale();
-    setSize ((int) std::ceil (pixelSize.x / scale), (int) std::ceil (pixelSize.y / scale));
+    follower->sizedForScale = scale;
+
+    // Several pixel sizes can need the same number of units: the component then keeps its size
+    // and tells nobody, but the window still has to take the new one.
+    const auto units = getUnitsCovering (pixelSize, scale);
+    if (units == getLocalBounds())
+        followComponent();
+    else
+        setSize (units.getWidth(), units.getHeight());
 }
 
 void VNativeChildWindow::reparent (juce::ComponentPeer* peer)
@@ -198,8 +220,11 @@
     if (peer != currentPeer)
     {
         reparent (peer);
-        // The pixel size is kept: in a window of another scale the component's size changes.
-        if (peer != nullptr && pixelSize.x > 0 && getPixelScale() != 1.0)
+        // The pixel size is kept: in a window of another scale the component's size changes, and
+        // changes back in a window of scale 1. Sized at scale 1 and shown at scale 1, the
+        // component keeps the size it has, which its parent may have set since.
+        const auto newScale = getPixelScale();
+        if (peer != nullptr && pixelSize.x > 0 && (newScale != 1.0 || follower->sizedForScale != 1.0))
             setSizeInPixels (pixelSize.x, pixelSize.y);
     }
     if (peer == nullptr)
@@ -207,8 +232,14 @@
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     auto* x = juce::X11Symbols::getInstance();
-    const auto area = peer->getComponent().getLocalArea (this, getLocalBounds()).toDouble() * getPixelScale();
-    const auto pixels = area.getSmallestIntegerContainer();
+    const auto scale = getPixelScale();
+    const auto area = peer->getComponent().getLocalArea (this, getLocalBounds());
+    auto pixels = (area.toDouble() * scale).getSmallestIntegerContainer();
+    // While the component has the size that was made for the pixel size, the window takes exactly
+    // those pixels, without what the rounding to whole units and the position would add. A
+    // component that was resized otherwise is covered whole.
+    if (area.withZeroOrigin() == getUnitsCovering (pixelSize, scale))
+        pixels.setSize (pixelSize.x, pixelSize.y);
     x->xMoveResizeWindow (display, window, pixels.getX(), pixels.getY(), (unsigned int) juce::jmax (1, pixels.getWidth()),
                           (unsigned int) juce::jmax (1, pixels.getHeight()));
     if (! mapped)
